A keypad test that times out sends "Fail--Timeout occured" but stays current, so the operator can finish the keys and the station then gets a contradicting "Pass".

Other endings are incomplete too. After a keypad "Pass" or an operator's verdict, the test timer keeps running and the result still reads pending. Measured, file, loop-back and closing tests leave an interrupted test's timer running.

Please make these endings final: one verdict, its result recorded, the timer stopped. A keypad run should also start and time out with empty key action texts. Keep the station's reply texts unchanged.

The worst case is the keypad time-out. In `T_INLINETEST_HandleTestSonarBeam`, the `TESTING_KEYPAD` case sends "Fail--Timeout occured" and breaks. It leaves `eCurrentTest` alone, so as far as the key handler is concerned the keypad test is still going on. The next key event goes through `s_vKeypadStep` as before, and once `eCurrentKey` has moved past `LAST_KEY` that function sends "Pass". The station then holds two opposite verdicts for one run.

Take the command data "1,3000". The timer is started once for 3000 ms. Suppose the operator has completed ten of the sixteen key events by then, so `eCurrentKey` is 10. Today the tick sends the failure, `eCurrentTest` stays 1, and the six remaining events take `eCurrentKey` to 16 and produce "Pass". With the new code the tick makes `WAITING_FOR_TEST` current before it sends the failure, so the six events no longer reach `s_vKeypadStep` and the failure is the last word.

There is a second effect of the same omission. The screen's draw callback sends the current key prompt to the station while the keypad test is current, and the tick handler asks for a redraw after its switch. A timed-out test therefore probably sends one more prompt after its own failure line. Ending the test before sending the verdict closes that as well, which is why I want that order and not the reverse.

The other endings have a milder form of the problem. `s_vVerdict` and the end of `s_vKeypadStep` set `eCurrentTest` to `WAITING_FOR_TEST`, but neither stops the timer. The comment in `s_vVerdict` even accepts this by saying that later ticks only redraw. For a keypad test that is one leftover tick. For the display cycle, the backlight and the buzzer the timer is periodic, so the redraws go on until something else stops it.

With the data "2,0", for example, the display test starts a tick every 500 ms and MENU is accepted at once, because `s32DisplayNextColor` starts at 5. Today, ten seconds after that "Pass", about twenty more ticks have each asked for a redraw although no test is current. With the new code the timer stops together with the verdict. At most a tick that was already signalled still comes through, and it finds no current test.

Those endings also leave `eTestResult` at the `PENDING` that the starter wrote. An operator who presses EXIT makes the station hear "Fail", while the state record still says that the measurement is to come. I want the ending to record `PASS` or `FAIL` in the same step that makes `WAITING_FOR_TEST` current, under the same lock, so that the screen cannot read one without the other.

I put this into one small helper, `s_vFinish`, which takes the result, stops the timer, and then writes both fields under `INLINETEST_LOCK`. The alternative is a stop call and a result assignment at each ending, but the present fault is exactly that the endings were written separately and each forgot something. The key handler already holds the lock when it gets there. That is safe, because the lock is recursive for the owning task.

The start of a test needs the same care. The keypad, display, backlight and buzzer starters stop the timer themselves, but `s_vBegin` does not, so a test that relies on it alone inherits the ticks of whatever it interrupts. Moving the stop into `s_vBegin` makes it part of becoming the current test. The keypad, display and backlight starters can then call `s_vBegin` too, and the buzzer starter no longer needs its own stop.

Those three starters set further fields that belong to the new test, such as `eCurrentKey` or `s32DisplayNextColor`. They must keep holding the lock around `s_vBegin` and those assignments. If `s_vBegin` ran on its own first, the screen could draw between the two steps and combine the new keypad test with the old `eCurrentKey`, which is 16 after a completed run. Nesting the lock avoids that window.

The closing tests go through `s_bClosing`, and I do not want to use `s_vBegin` there, because it would reset `eTestResult` to `PENDING`, which nobody needs. A plain `s_vStopTimer` is enough. It belongs after the check on `eTestControl`, so that a closing command without a station in control still changes nothing.

The action texts need attention too. `strLastKeyAction` and `strPrevKeyAction` are emptied when a keypad run passes, but not when it times out or when another test cuts it short. The next keypad test then begins with the previous run's last key in the state. I empty both texts on the time-out and again at the start, which covers the interrupted case. A tiny helper keeps the three places alike.

I considered having `s_vKeypadStep` ignore keys after the time-out through an extra flag. That would leave the screen in the keypad test and would add a state that every reader has to know. `WAITING_FOR_TEST` already means what is needed here. It also gives late keys the treatment they have when no test is waiting: MENU gets the refusal click and the other keys stay silent.

Stopping the timer does not withdraw a signal that is already set, so one tick can still arrive after an ending. It is harmless, since `WAITING_FOR_TEST` falls into the default case. A tick left from an earlier test cannot fail a new keypad run either, because starting the timer withdraws a pending signal of its semaphore. One thing still has to be checked on the screen side, namely how it treats `FAIL` with no test current. I expect no trouble, since the screen probably shows its idle text in that state.

A test should let a keypad run time out part-way, feed the remaining key events, and expect one failure line, no "Pass", `FAIL` in `eTestResult` and two empty action texts. Another should pass the display test with MENU and check that `L_TIMER_GetRemaining` gives 0 and that `eTestResult` is `PASS`. A third should start the buzzer test, run a measured test over it, and check that the timer is idle. The reply and verdict texts should be compared literally, since the station depends on them.

@@ -98,11 +98,32 @@
   L_TIMER_Start(S().pUpdateTimer, first, period, SEMA_TIMER_SONAR_TEST);
 }
 
-// Makes a test current with its result pending (under the screen's lock).
+// Makes a test current with its result pending (under the screen's lock). The timer may still be
+// running for the test before, so it is stopped first; a test that wants ticks starts it again.
+// The lock is recursive: a test with more state to set holds it around this call as well, so that
+// the screen does not draw the new test with values of the old one.
 static void s_vBegin(TEST_TYPE eTest) {
+  s_vStopTimer();
   INLINETEST_LOCK lock;
   S().eTestResult = PENDING;
   S().eCurrentTest = eTest;
+}
+
+// Ends the current test for good: no more ticks, its result recorded, no test current. Called
+// before the verdict is sent, so that nothing of the test can follow its verdict. A tick that was
+// already signalled finds no current test and only redraws.
+static void s_vFinish(TEST_RESULT eResult) {
+  s_vStopTimer();
+  INLINETEST_LOCK lock;
+  S().eTestResult = eResult;
+  S().eCurrentTest = WAITING_FOR_TEST;
+}
+
+// Empties the keypad test's two action texts, so that no run shows the keys of another.
+static void s_vClearKeyActions() {
+  INLINETEST_LOCK lock;
+  S().strLastKeyAction[0] = '\0';
+  S().strPrevKeyAction[0] = '\0';
 }
 
 static void s_vRedraw() { L_SEMA_Signal(SEMA_VIEW_UPDATE); }
@@ -122,14 +143,14 @@
   // The fields stay usable after the reply has overwritten the buffer, because scan_ints returns
   // its own table.
   const int* pFields = scan_ints(reinterpret_cast<char*>(pU8Buffer));
-  s_vStopTimer();
   {
     INLINETEST_LOCK lock;
-    S().eTestResult = PENDING;
-    S().eCurrentTest = static_cast<TEST_TYPE>(pFields[0]);
+    s_vBegin(static_cast<TEST_TYPE>(pFields[0]));
     // The key sequence restarts here; s_vKeypadStep ends the test once this has moved past
     // LAST_KEY.
     S().eCurrentKey = TESTING_KEY_VIEW_DOWN;
+    // A run that another test cut short has left its texts behind.
+    s_vClearKeyActions();
   }
   const TICKS timeOut = s_ticksTimeOut(pFields[1]);
   // A time-out field of 5 rounds down to 0 and so gets the 2000 ms default as well. The tick that
@@ -143,11 +164,9 @@
 
 void T_INLINETEST_vRunDisplayTest(U8* pU8Buffer) {
   const int* pFields = scan_ints(reinterpret_cast<char*>(pU8Buffer));
-  s_vStopTimer();
   {
     INLINETEST_LOCK lock;
-    S().eTestResult = PENDING;
-    S().eCurrentTest = static_cast<TEST_TYPE>(pFields[0]);
+    s_vBegin(static_cast<TEST_TYPE>(pFields[0]));
     // MENU is accepted only while this is above 4. Modes 1 and 2 start no tick that could raise
     // it, so a lower start value would have MENU refused for as long as they are shown.
     S().s32DisplayNextColor = 5;
@@ -191,11 +210,9 @@
 
 void T_INLINETEST_vRunBacklightTest(U8* pU8Buffer) {
   const int* pFields = scan_ints(reinterpret_cast<char*>(pU8Buffer));
-  s_vStopTimer();
   {
     INLINETEST_LOCK lock;
-    S().eTestResult = PENDING;
-    S().eCurrentTest = static_cast<TEST_TYPE>(pFields[0]);
+    s_vBegin(static_cast<TEST_TYPE>(pFields[0]));
     // Each tick takes one off, and MENU is refused until the count reaches 0. With 3 levels at 500
     // ms a tick, the operator can pass the test after about 1.5 s; with a count of 0, at once.
     S().s32backlightLevelCount = pFields[1] != 0 ? 3 : 0;
@@ -205,7 +222,6 @@
 
 void T_INLINETEST_vRunBuzzerTest(U8* pU8Buffer) {
   const int* pFields = scan_ints(reinterpret_cast<char*>(pU8Buffer));
-  s_vStopTimer();
   s_vBegin(static_cast<TEST_TYPE>(pFields[0]));
   s_vStartTimer(INLINETEST_TICK_MS, INLINETEST_TICK_MS);
 }
@@ -405,6 +421,9 @@
   // Without a station in control nothing changes; the callers return at once and the buffer keeps
   // the command data as its reply.
   if (S().eTestControl != PC_DRIVEN_TEST) return FALSE;
+  // The station may close the run while a test is still under way; that test gets no more ticks.
+  // Its result stays as it is, which is why this does not go through s_vBegin.
+  s_vStopTimer();
   INLINETEST_LOCK lock;
   S().eCurrentTest = eTest;
   return TRUE;
@@ -483,7 +502,14 @@
 
 void T_INLINETEST_HandleTestSonarBeam(void) {
   switch (S().eCurrentTest) {
-    case TESTING_KEYPAD: T_INLINETEST_vSendString("Fail--Timeout occured"); break;
+    case TESTING_KEYPAD:
+      // The time-out is a verdict like the operator's: the test is over before the station hears
+      // of it. Keys pressed from now on cannot complete the sequence and send a "Pass" after the
+      // failure, and the redraw below finds no keypad test to prompt for.
+      s_vFinish(FAIL);
+      s_vClearKeyActions();
+      T_INLINETEST_vSendString("Fail--Timeout occured");
+      break;
     case TESTING_DISPLAY: {
       INLINETEST_LOCK lock;
       S().s32DisplayNextColor += 1;
@@ -507,11 +533,11 @@
 }
 
 // The operator's verdict: the test ends and the station hears it.
-static void s_vVerdict(const char* pcVerdict, SEMA click) {
-  // Runs with the lock already held by T_INLINETEST_vHandleKeys. Later ticks find no current test
-  // and only redraw.
-  S().eCurrentTest = WAITING_FOR_TEST;
-  T_INLINETEST_vSendString(pcVerdict);
+static void s_vVerdict(TEST_RESULT eResult, SEMA click) {
+  // Runs with the lock already held by T_INLINETEST_vHandleKeys. The periodic tick of the display,
+  // backlight and buzzer tests stops here together with the test.
+  s_vFinish(eResult);
+  T_INLINETEST_vSendString(eResult == PASS ? "Pass" : "Fail");
   L_SEMA_Signal(click);
 }
 
@@ -522,12 +548,11 @@
   // reported to the station.
   H_INLINETEST_vHandleKeypadTest(pMessage, &S().eCurrentKey, S().strLastKeyAction, S().strPrevKeyAction);
   T_INLINETEST_vSendString(S().strLastKeyAction);
-  // Past the last key the whole sequence is done. The action texts are emptied for the next run,
-  // and leaving TESTING_KEYPAD also keeps a time-out tick still to come from reporting a failure.
+  // Past the last key the whole sequence is done. Finishing the test calls off its time-out, and a
+  // time-out tick that was already signalled finds no keypad test to report as failed.
   if (S().eCurrentKey > LAST_KEY) {
-    S().strLastKeyAction[0] = '\0';
-    S().strPrevKeyAction[0] = '\0';
-    S().eCurrentTest = WAITING_FOR_TEST;
+    s_vFinish(PASS);
+    s_vClearKeyActions();
     T_INLINETEST_vSendString("Pass");
   }
 }
@@ -536,12 +561,12 @@
 static void s_vJudge(U32 u32Key, bool bMenuPasses) {
   if (u32Key == KEY_BIT_MENU) {
     if (bMenuPasses) {
-      s_vVerdict("Pass", SEMA_KEYCLICK_GOOD);
+      s_vVerdict(PASS, SEMA_KEYCLICK_GOOD);
     } else {
       s_vRefuse();
     }
   } else if (u32Key == KEY_BIT_EXIT) {
-    s_vVerdict("Fail", SEMA_KEYCLICK_GOOD);
+    s_vVerdict(FAIL, SEMA_KEYCLICK_GOOD);
   } else {
     s_vRefuse();
   }
